The conversion tests promise that a conversion touches nothing but its output, yet they compare only the output. A conversion that scribbles on its input image still passes, and the same holds for the mask and input of a sink. Hosts reuse their frames, so such damage would surface far from its cause.

The tests should fail when a conversion, a sink or a Verify call changes an image that it only reads, and the message should say which image changed and how. It should also be pinned down that two conversion objects can take turns on one input.

Converted builds an Images from the scene, expects Execute to return 1 and hands back oOutput. The images that were read go away with the local variable, and nobody looks at them again. The region, interrupt and allocation tests have the same shape: they examine the output, the poll count or the allocated bytes, but never the input.

The gap is hard to notice because these tests build their images afresh from a scene. A damaged input is normally thrown away before anything else could read it. A host behaves differently: it keeps a frame and converts it several times, or shows it after converting it.

As an example, suppose a conversion writes 0 over byte 5 of its input, where 200 stood, after it has read that byte. Under the present lines Converted gets 1 from Execute and returns a correct output, so every comparison made with that output passes. With the inputs compared as well, the same call fails with a text such as "read image 0: byte 5: expected 200, actual 0", followed by the description of the scene.

I want a small class, ReadImages, that remembers a list of images when it is made and answers one question later: what has changed. It returns text, not a bool, because DescribeDifference already works that way and the tests already compare its result with an empty string. The failure message then carries the place and the values without extra work.

Bytes alone are not enough. An image also carries a format and a resolution, and a routine that switches its input to another format for its own convenience and forgets to switch back would leave the bytes equal. So I keep the format, the width and the height too, and compare them before the bytes. With a 6x4 mono image that becomes 4x6, the 24 bytes can stay the same while the text says "resolution 6x4 became 4x6".

A second Images made from the same scene would be another way to get reference bytes, and the region and interrupt tests already hold one called before. I prefer a copy of the actual images, for two reasons. It does not rest on two constructions giving equal pixels, and it also works for the sink tests, which have no scene at all. A hash would save memory on the 2402 by 2300 frames, but it could not say which byte differs, and I think a temporary copy of one input is acceptable there.

Null pointers need care. A conversion probably has no second input and no mask, so those entries of Images can be null. ReadImages keeps their place in the list and skips them when it compares, which means that the number in the message always refers to the same role: 0 for oA, 1 for oB and 2 for oMask. The class holds plain pointers, so the images have to outlive it. In each test they are declared before it.

Most of the coverage comes from Converted, since the tests that call it get the check without any change of their own. The tests that run Prepare and Execute themselves need it separately: the region test, the strips, the interrupt test and the allocation test. In the allocation test the order matters. The copy has to be made before AllocationCounter starts, and the comparison has to come after counter.Bytes() is read, otherwise the test would count its own memory.

The test with refused settings is the most valuable place, because clipping mistakes show up there. At present it ignores the status and only needs Execute to return, relying on the sanitizers for stray writes. A sanitizer does not object to a write that lands inside the input's own memory, because that is valid memory. The status stays ignored, but the inputs have to be unchanged whatever Execute answers.

Verify deserves a case of its own. It is meant to look and to report, so after it not only the inputs but also the output must be as they were. I use the plain 22x8 scene and one whose region starts at (-2, -1) with size 40x20. I do not want to pin the status for that second scene, since the point is only that nothing is written, whichever way the answer goes.

Sharing an input follows directly from leaving it alone, and it is what hosts do. Two prepared objects read one image and write to separate outputs. The first runs, then the second, then the first once more, and both outputs must be equal byte for byte. The processor's description says that one object may be executed again, so the third run asks for nothing new.

For sinks, the two existing tests use a hand-written Sum, and there the input and mask can simply be watched too. In the Verify test all four images are watched, including the one without pixels, whose byte array is empty. Sum is only a stand-in for real statistics, however, so I also want to run the sinks that the catalogue lists, in the formats that they list. A sink whose Verify does not accept its required inputs alone is passed over, and a count makes sure that at least one combination did run. I leave the status of Execute unasserted there, because only the images matter to that test.

All these checks expect an empty text, so a watch that always returned one would make them worthless. A short test therefore changes one thing at a time on 6x4 mono images: the last byte, the resolution and the format. The first must name image 2 of a list whose entry 0 is null, and writing the old byte back must make the text empty again.

None of this changes what the tests expect of the output. The existing comparisons stay as they are, and the new ones rest on something the library should already honour: an image handed over as an input is read and not written. The cost is one copy and one comparison for each watched run, which is small for most of these scenes and noticeable only for the large frames.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qzil::test {
 namespace {
@@ -29,10 +31,67 @@
     return scene;
 }
 
-// A failing Execute is recorded but the output is still returned; the Ref outlives `images`.
+/// Images that are only read, with what they were when this was made: format, resolution and every byte. They have to
+/// outlive it. A null pointer stands for an image that is not there.
+class ReadImages {
+public:
+    explicit ReadImages(std::vector<IXFImage*> const& images) {
+        for (IXFImage* const image : images) {
+            Kept& kept = m_oKept.emplace_back();
+            kept.pImage = image;
+            if (!image) continue;
+            kept.oFormat = FormatOf(image);
+            image->GetRes(&kept.iWidth, &kept.iHeight);
+            std::span<unsigned char> const bytes = Bytes(image);
+            kept.oBytes.assign(bytes.begin(), bytes.end());
+        }
+    }
+    /// Input a, input b and the mask of a scene, in this order.
+    explicit ReadImages(Images const& images)
+        : ReadImages(std::vector<IXFImage*>{images.oA.Get(), images.oB.Get(), images.oMask.Get()}) {}
+
+    /// Place in the list of the first image that has changed, and how; an empty text while all are as they were.
+    std::string Difference() const {
+        for (std::size_t i = 0; i < m_oKept.size(); ++i) {
+            std::string const difference = Compare(m_oKept[i]);
+            if (!difference.empty()) return "read image " + std::to_string(i) + ": " + difference;
+        }
+        return {};
+    }
+
+private:
+    struct Kept {
+        IXFImage* pImage;
+        GUID oFormat;
+        int iWidth;
+        int iHeight;
+        std::vector<unsigned char> oBytes;
+    };
+
+    static std::string SizeText(int width, int height) { return std::to_string(width) + 'x' + std::to_string(height); }
+
+    // Format and resolution come first: when they differ, a place among the bytes says little.
+    static std::string Compare(Kept const& kept) {
+        if (!kept.pImage) return {};
+        GUID const format = FormatOf(kept.pImage);
+        if (format != kept.oFormat) return "format " + NameOf(kept.oFormat) + " became " + NameOf(format);
+        int width = 0, height = 0;
+        kept.pImage->GetRes(&width, &height);
+        if (width != kept.iWidth || height != kept.iHeight) {
+            return "resolution " + SizeText(kept.iWidth, kept.iHeight) + " became " + SizeText(width, height);
+        }
+        return DescribeDifference(kept.oBytes, Bytes(kept.pImage));
+    }
+
+    std::vector<Kept> m_oKept;
+};
+
+// A failing Execute or a changed input is recorded but the output is still returned; the Ref outlives `images`.
 Ref<IXFImage> Converted(Scene const& scene) {
     Images const images(scene);
+    ReadImages const inputs(images);
     EXPECT_EQ(Prepare(scene, images).Effect().Execute(), 1) << scene.Describe();
+    EXPECT_EQ(inputs.Difference(), "") << scene.Describe();
     return images.oOutput;
 }
 
@@ -86,9 +145,12 @@
         // execution.
         Images const images(scene), before(scene);
         catalog::Instance instance = Prepare(scene, images);
+        ReadImages const inputs(images);
         ASSERT_EQ(instance.Effect().Verify(), 1)
             << scene.Describe() << ErrorSentence(entry, instance.Effect().GetLastError());
         ASSERT_EQ(instance.Effect().Execute(), 1) << scene.Describe();
+        // Neither the region nor the default colour may reach into what is read.
+        ASSERT_EQ(inputs.Difference(), "") << scene.Describe();
         Ref<IXFImage> const filled = Filled(scene);
         qzILImageHelper const expected(full.Get()), untouched(before.oOutput.Get()), actual(images.oOutput.Get()),
             colour(filled.Get());
@@ -141,6 +203,8 @@
         Scene const scene = Plain(entry, pair, kWidth, kHeight);
         Ref<IXFImage> const whole = Converted(scene);
         Images const strips(scene);
+        // All strips read the same input, so it is compared once, behind the last of them.
+        ReadImages const inputs(strips);
         // Each strip converts lines y to y+229 into the same output images at the same lines, with
         // its own Prepare.
         for (int y = 0; y < kHeight; y += kStrip) {
@@ -149,12 +213,68 @@
             strip.oOutputOffset = {0, y};
             ASSERT_EQ(Prepare(strip, strips).Effect().Execute(), 1) << scene.Describe();
         }
+        ASSERT_EQ(inputs.Difference(), "") << scene.Describe();
         ASSERT_EQ(DescribeDifference(Bytes(whole), Bytes(strips.oOutput)), "") << scene.Describe();
     });
 }
 
-/// Settings that Verify refuses end with a code or in some harmless way; nothing outside the images is touched, which
-/// the sanitizers watch.
+/// The checks of read images expect an empty text, so each kind of change has to give another one.
+TEST(ConversionNet, ReadImagesNoticesChanges) {
+    Ref<IXFImage> const first = MakeImage(MFIF_MONO_RAW_8, 6, 4), second = MakeImage(MFIF_MONO_RAW_8, 6, 4);
+    // The null pointer keeps its place, so the two images are numbers 1 and 2.
+    ReadImages const images({nullptr, first.Get(), second.Get()});
+    EXPECT_EQ(images.Difference(), "");
+    // The last of the 24 bytes, and back again.
+    Bytes(second)[23] = 1;
+    EXPECT_EQ(images.Difference().find("read image 2: "), 0u);
+    Bytes(second)[23] = 0;
+    EXPECT_EQ(images.Difference(), "");
+    // As many pixels as before, in lines of another length.
+    first->SetRes(4, 6);
+    EXPECT_EQ(images.Difference(), "read image 1: resolution 6x4 became 4x6");
+    first->SetFormat(MFIF_RGBA_RAW_32);
+    EXPECT_EQ(images.Difference().find("read image 1: format "), 0u);
+}
+
+/// Verify only looks: behind it every image of the scene is as it was, the output among them.
+TEST(ConversionNet, VerifyWritesToNoImage) {
+    ForEveryPair([&](Entry const& entry, FormatPair const& pair) {
+        Scene const plain = Plain(entry, pair, 22, 8);
+        // This region reaches past every side of the input. What Verify answers to it is not asked here.
+        Scene outside = plain;
+        outside.oRoi = {-2, -1, 40, 20};
+        outside.oOutputOffset = {4, 2};
+        for (Scene const& scene : {plain, outside}) {
+            Images const images(scene);
+            ReadImages const all({images.oA.Get(), images.oB.Get(), images.oMask.Get(), images.oOutput.Get()});
+            Prepare(scene, images).Effect().Verify();
+            ASSERT_EQ(all.Difference(), "") << scene.Describe();
+        }
+    });
+}
+
+/// One image can be the input of several runs: two objects that take turns on it give the same bytes.
+TEST(ConversionNet, TwoObjectsShareAnInput) {
+    ForEveryPair([&](Entry const& entry, FormatPair const& pair) {
+        Scene const scene = Plain(entry, pair, 22, 8);
+        Images const first(scene);
+        Images second(scene);
+        // Each object keeps an output of its own.
+        second.oA = first.oA;
+        ReadImages const inputs(first);
+        catalog::Instance one = Prepare(scene, first);
+        catalog::Instance other = Prepare(scene, second);
+        ASSERT_EQ(one.Effect().Execute(), 1) << scene.Describe();
+        ASSERT_EQ(other.Effect().Execute(), 1) << scene.Describe();
+        // The first object runs again, behind the second, over its own earlier output.
+        ASSERT_EQ(one.Effect().Execute(), 1) << scene.Describe();
+        ASSERT_EQ(inputs.Difference(), "") << scene.Describe();
+        ASSERT_EQ(DescribeDifference(Bytes(first.oOutput), Bytes(second.oOutput)), "") << scene.Describe();
+    });
+}
+
+/// Settings that Verify refuses end with a code or in some harmless way: the inputs stay as they were, and nothing
+/// outside the images is touched, which the sanitizers watch.
 TEST(ConversionNet, ExecuteSurvivesWhatVerifyRefuses) {
     Random random(8);
     for (Entry const& entry : Conversions()) {
@@ -179,8 +299,11 @@
             Images images(scene);
             // One run in nine has no output image at all.
             if (random.OneIn(9)) images.oOutput.Reset();
-            // The result is ignored: the test only needs Execute to return.
+            ReadImages const inputs(images);
+            // The result is ignored: Execute has to return, and to leave alone what it reads. A stray write into the
+            // input's own memory is one that no sanitizer reports.
             Prepare(scene, images).Effect().Execute();
+            ASSERT_EQ(inputs.Difference(), "") << scene.Describe();
         }
     }
 }
@@ -196,9 +319,12 @@
         catalog::Instance instance = Prepare(scene, images);
         s_iPolls = 0;
         int volatile flag = 0;
+        ReadImages const inputs(images);
         // The callback asks to stop on its fourth poll.
         instance.Effect().SetInterruptFct([] { return ++s_iPolls >= 4 ? 1 : 0; }, &flag);
         ASSERT_EQ(instance.Effect().Execute(), 1) << scene.Describe();
+        // An early end leaves nothing half done in the input either.
+        ASSERT_EQ(inputs.Difference(), "") << scene.Describe();
         qzILImageHelper const actual(images.oOutput.Get()), done(full.Get()), untouched(before.oOutput.Get());
         // Some never ask between lines. The others ask before the first line and behind each.
         bool const finished = s_iPolls < 4;
@@ -216,10 +342,13 @@
         Scene const scene = Plain(entry, pair, 64, 8);
         Images const images(scene);
         catalog::Instance instance = Prepare(scene, images);
-        // The counter starts after Prepare, so only allocations made by Execute are counted.
+        ReadImages const inputs(images);
+        // The counter starts after Prepare and the copy of the inputs, so only allocations made by Execute are counted.
         AllocationCounter const counter;
         ASSERT_EQ(instance.Effect().Execute(), 1);
         EXPECT_EQ(counter.Bytes(), 0u) << scene.Describe();
+        // Behind the count, since the comparison takes memory itself. An input is no scratch memory.
+        EXPECT_EQ(inputs.Difference(), "") << scene.Describe();
     });
 }
 
@@ -266,6 +395,7 @@
     // Bytes 0 to 23 in line order, so pixel (x, y) holds 6y+x.
     for (std::size_t i = 0; i < 24; ++i) Bytes(input)[i] = static_cast<unsigned char>(i);
     Bytes(mask)[0] = Bytes(mask)[5] = 255;  // its (0, 0) and (2, 1)
+    ReadImages const images({input.Get(), mask.Get()});
     Sum sink;
     sink.SetInputImg(input.Get());
     EXPECT_EQ(sink.Verify(), 1);
@@ -289,6 +419,35 @@
     sink.SetMask({6, 0, 3, 2}, mask.Get(), XFImageChannelMono);
     EXPECT_EQ(sink.Execute(), 1);
     EXPECT_EQ(sink.iCalls, 0);
+    // None of the runs has written to the input or the mask.
+    EXPECT_EQ(images.Difference(), "");
+}
+
+/// The sinks of the catalogue leave their inputs as they were, in the formats that they list.
+TEST(SinkFrame, CataloguedSinksOnlyRead) {
+    int accepted = 0;
+    for (Entry const& entry : catalog::Effects()) {
+        if (!entry.IsSink()) continue;
+        for (GUID const& format : entry.oFormats) {
+            std::vector<Ref<IXFImage>> images;
+            std::vector<IXFImage*> pointers;
+            catalog::Instance instance = entry.Make();
+            for (std::size_t i = 0; i < entry.RequiredInputs(); ++i) {
+                images.push_back(MakeRandomImage(format, 22, 8, i + 1));
+                pointers.push_back(images.back().Get());
+                instance.SetInput(i, pointers.back());
+            }
+            ReadImages const inputs(pointers);
+            // A sink that wants more than its required inputs is passed over.
+            if (instance.Effect().Verify() != 1) continue;
+            ++accepted;
+            // Only the images matter here, so the status is not looked at.
+            instance.Effect().Execute();
+            ASSERT_EQ(inputs.Difference(), "") << entry.sName << ' ' << NameOf(format);
+        }
+    }
+    // Without a single run the test would say nothing.
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(SinkFrame, VerifyNamesTheFirstFault) {
@@ -296,6 +455,7 @@
                         video = MakeImage(MFIF_CbYCrY_16, 6, 4);
     Ref<IXFImage> empty;
     ASSERT_EQ(qzILCreateImage(nullptr, IID_IXFImage, empty.Out()), 0);
+    ReadImages const images({input.Get(), mask.Get(), video.Get(), empty.Get()});
     struct Case {
         IXFImage* pInput;
         IXFImage* pMask;
@@ -318,6 +478,7 @@
         sink.SetMask(c.oRect, c.pMask, c.uChannel);
         EXPECT_EQ(sink.Verify(), c.uCode == 0 ? 1 : -1);
         EXPECT_EQ(sink.GetLastError().GetErrorCode(), c.uCode);
+        EXPECT_EQ(images.Difference(), "") << "code " << c.uCode;
     }
 }
 
